The movement table in the caret actions says the same things several times. Left and Right each spell out the whole skip-bit test, and six other entries wrap functions that already have the required signature. The comments on the collapse side and the reference x also sit beside the wrong entries. In addition, the shared movement routine and Select All repeat the same closing steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Caret movement, collapse sides, undo results, status bits and return values must stay exactly as they are.

The first thing I look at is the pair `move_left` and `move_right`. Both test `e.m_Status & CEqEdit::kStatusSkip`, and both then choose between a skipping step and a plain one. The only difference between them is which two functions they name, so the meaning of the skip bit is written down twice. If that rule ever gains a condition, somebody has to remember to change both bodies, and a miss would leave Left and Right disagreeing under Shift.

The table below them has a different kind of noise. The entries for Home, End, Top, Bottom, Tab and BackTab each hold a lambda that takes a `CEqEdit&` and passes it to one function. `ed_home` and the other five are declared as `void` functions with a single `CEqEdit&` parameter, which is exactly the type of the `move` field in `Kind`. The lambdas therefore adapt nothing. Up and Down are different, because `ed_up` and `ed_down` need a second argument, `e.m_Caret.refX`. Their lambdas do real work and stay, since a helper for only two short entries would just hide where `refX` comes from.

For Left and Right I use one function template, `step_or_skip`, which takes the plain step and the skipping step as template arguments. Each instantiation is an ordinary function, so its address still fits the plain function pointer in `Kind` and the entries remain `constexpr`. A runtime helper with two extra parameters would need a wrapper lambda per entry, which brings back the noise I want to remove. Adding a skip function to `Kind` is another option, but that struct belongs to the header, and the eight other entries have no use for such a field.

The comments in the table need care as well. The remark that Up and Down aim for the reference x stands directly above `kLeft`, and the explanation of the second field stands between `kLeft` and `kRight`. I put the collapse-side comment above the first entry, because it applies to the whole table, and I put the reference x remark next to the note about when `refX` is read. The wording is still true, so only the positions change.

The other repetition is how the two `Do` bodies end. The shared movement routine and `CAction_Select_All::Do` both set `kStatusStyleStale` in `m_Status` and return 1. I give that ending a name, `finish_caret_action`, and let both return its result. Select All's own work, the flag reset and `eq_calc_all`, stays in front of the call, so the order of effects is the same. Resetting `m_Selection.active` also stays where it is, inside the collapse branch, because Select All must not do that.

Two values show that the skip choice is unchanged. With `m_Status` at 0x02 the skip bit is set, so today `move_left` calls `ed_skip_left`, and `step_or_skip<ed_left, ed_skip_left>` calls the same function. With `m_Status` at 0x04 the mask gives 0, and both forms call `ed_left`. If the step itself leaves the status alone, the ending then turns 0x02 into 0x06 and leaves 0x04 as it is, and the action returns 1 in both cases, just as it does now.

The main risk in a rewrite like this is a slip in the table, not in the logic. The template arguments must come in the order plain step, then skipping step, because both have the same type and the compiler would accept them swapped. The third field also has to keep its values: 1 for Bottom, Tab and BackTab, and 0 for the rest. An exception thrown by a movement still leaves before the ending is reached, so the stale bit is not set in that case, as today.

A test should pin down Left and Right with the skip bit both clear and set, at a place where a plain step enters a template and a skipping step passes over it. That would catch swapped arguments. It is also worth checking that a collapsing movement clears `active`, and that both a movement and Select All return 1 with `kStatusStyleStale` set when called on the action directly. Going through the command methods would probably do as well, since the one-shot helper hands back the action's result.

@@ -17,33 +17,32 @@
 using Kind = CAction_Movement::Kind;
 
 // With the skip bit (Shift held) Left and Right pass whole nodes.
-void move_left(CEqEdit& e) {
-  if ((e.m_Status & CEqEdit::kStatusSkip) != 0)
-    ed_skip_left(e);
-  else
-    ed_left(e);
-}
-void move_right(CEqEdit& e) {
-  if ((e.m_Status & CEqEdit::kStatusSkip) != 0)
-    ed_skip_right(e);
-  else
-    ed_right(e);
+template <void (*step)(CEqEdit&), void (*skip)(CEqEdit&)>
+void step_or_skip(CEqEdit& e) {
+  ((e.m_Status & CEqEdit::kStatusSkip) != 0 ? skip : step)(e);
 }
 
-// Up and Down aim for the reference x, which they leave as it is.
-constexpr Kind kLeft{move_left, Collapse::kToStart, 0};
+// The ending the movements and Select All share: the attributes at the caret must be recomputed,
+// and the action reports success.
+UInt8 finish_caret_action(CEqEdit& e) {
+  e.m_Status |= CEqEdit::kStatusStyleStale;
+  return 1;
+}
+
 // The second field is the side an active selection collapses to: backward movements take its
 // start, forward ones its end.
-constexpr Kind kRight{move_right, Collapse::kToEnd, 0};
+constexpr Kind kLeft{step_or_skip<ed_left, ed_skip_left>, Collapse::kToStart, 0};
+constexpr Kind kRight{step_or_skip<ed_right, ed_skip_right>, Collapse::kToEnd, 0};
+// Up and Down aim for the reference x, which they leave as it is.
 // refX is read when the movement runs, so the step uses the value the caret has at that moment.
 constexpr Kind kUp{[](CEqEdit& e) { ed_up(e, e.m_Caret.refX); }, Collapse::kToStart, 0};
 constexpr Kind kDown{[](CEqEdit& e) { ed_down(e, e.m_Caret.refX); }, Collapse::kToEnd, 0};
-constexpr Kind kHome{[](CEqEdit& e) { ed_home(e); }, Collapse::kToStart, 0};
-constexpr Kind kEnd{[](CEqEdit& e) { ed_end(e); }, Collapse::kToEnd, 0};
-constexpr Kind kTop{[](CEqEdit& e) { ed_top(e); }, Collapse::kToStart, 0};
-constexpr Kind kBottom{[](CEqEdit& e) { ed_bottom(e); }, Collapse::kToEnd, 1};
-constexpr Kind kTab{[](CEqEdit& e) { ed_tab(e); }, Collapse::kToEnd, 1};
-constexpr Kind kBackTab{[](CEqEdit& e) { ed_back_tab(e); }, Collapse::kToStart, 1};
+constexpr Kind kHome{ed_home, Collapse::kToStart, 0};
+constexpr Kind kEnd{ed_end, Collapse::kToEnd, 0};
+constexpr Kind kTop{ed_top, Collapse::kToStart, 0};
+constexpr Kind kBottom{ed_bottom, Collapse::kToEnd, 1};
+constexpr Kind kTab{ed_tab, Collapse::kToEnd, 1};
+constexpr Kind kBackTab{ed_back_tab, Collapse::kToStart, 1};
 
 }  // namespace
 
@@ -77,8 +76,7 @@
     // collapse again instead of moving.
     e.m_Selection.active = 0;
   }
-  e.m_Status |= CEqEdit::kStatusStyleStale;
-  return 1;
+  return finish_caret_action(e);
 }
 
 UInt8 CAction_Tab::Do() {
@@ -104,8 +102,7 @@
   e.ed_select_all();
   e.eq_set_all_flag(e.m_root, EQFLAG_DRAWN, 0);
   e.eq_calc_all(e.m_root);
-  e.m_Status |= CEqEdit::kStatusStyleStale;
-  return 1;
+  return finish_caret_action(e);
 }
 
 // ---- The command methods ----
